The picture bomb bench says least about the files it exists to catch. When a file's process dies, for instance killed while it asks for gigabytes, its row reads only "the process failed", with no peak memory and no cause. With the output sent to a file, that row can also appear several times. And the tiny picture is there as the floor, yet the reader has to subtract it by hand. I want the table to give a dead process's peak and how it ended, print each row once, and show every known peak also as MiB over the tiny picture's.

The bench hashes each file in a child process, and at present the child does all the reporting. hashOne calls describePicture, takes the time, asks getrusage for its own ru_maxrss, prints the row and leaves with _exit(0). The parent prints a row only when inChild returns false, and that row holds the file's name and the words "the process failed".

So the figures exist only if the child survives long enough to print them. A decoder that believes a header claiming 65500 x 65500 pixels may ask for gigabytes, and the likely end of such a process is a SIGKILL from the kernel or an abort after a failed allocation. In both cases the child never reaches its getrusage call. The bench then loses the peak for the very file whose peak matters most.

inChild also throws away what the parent does learn. It calls waitpid, gets a status, and folds it into one bool through WIFEXITED and WEXITSTATUS. The signal number is in that status, and a signal 9 and a signal 6 point to quite different faults, but the caller cannot tell them apart.

There is a second fault in the same loop. The parent prints its failure row with printf and does not flush it. When stdout is a file or a pipe it is fully buffered, so the row is still in the parent's buffer at the next fork. The next child inherits a copy of that buffer, and its own fflush(stdout) writes the inherited row before the child's row.

Suppose three files are measured, the second one's process dies, and the output is redirected. The third child's flush writes the failure row for the second file and then its own row, and the parent writes the failure row again when it exits. The row appears twice, once after the third file's row. With more files after the failure, each child that reaches its flush repeats the row once more. On a terminal, which is line buffered, none of this shows, so it is easy to miss.

The cure for both faults is to let the parent own the table. The kernel keeps a child's peak memory and hands it over when the child is reaped, however the child ended, and wait4 returns it together with the status. Using wait4 in inChild in place of waitpid therefore gives the peak for a killed process as well as for a healthy one. It is the same ru_maxrss counter, still divided by 1024.0. It is read at the process's end instead of just after hashing, so it can only be equal or a little higher.

I considered keeping the printing in the child and only adding a flush and a signal number in the parent. That would stop the repeated rows, but the peak would then come from two places, from getrusage in a child that lives and from wait4 for one that dies. One source for all rows is easier to trust when they are compared. Setting peaks against the tiny picture's also needs that figure before any row is printed, which suits the parent better.

The parent still needs three things that only the child knows: the PictureFailure, the number of bytes read and the seconds spent hashing. The child writes them to a pipe as one small plain struct, Report, and exits with 0 only if the whole struct is written. The parent reads after the child has been reaped, and only if it ended well. That cannot deadlock, because a Report is a few dozen bytes at most and fits in the pipe's buffer, so the child never waits for a reader. After a bad end the parent does not read at all, which matters because no Report may ever have arrived.

inChild now returns an Ending, which holds whether the child was run and waited for, the raw wait status and the peak in MiB. Its well() applies the same test as the old bool. The first use of inChild, which writes the pictures, only needs that answer, so it asks well() and otherwise behaves as before, with the same message and the same return value of 1.

For the floor, the tiny picture is measured first and its peak is subtracted from each known peak in a new last column. Its name is needed both where the files are made and where the floor is taken, so it becomes a constant, kFloorName, and the two cannot drift apart. The tiny picture's own row reuses that first measurement, so it shows exactly 0.0 over the floor instead of the noise between two runs.

To check the arithmetic I take assumed figures. Say the tiny picture's process peaks at 40960 KiB, and the one for progressive-65500.jpg is killed with signal 9 after reaching 2097152 KiB. Today the second row is "| progressive-65500.jpg | | the process failed | | |". With the change it is "| progressive-65500.jpg | | killed by signal 9 | | 2048.0 | 2008.0 |". Had the same process survived, the bytes, the result and the seconds would be filled in too, and the last two columns would be the same.

Some figures can still be unknown, and the row should leave those cells empty instead of printing a misleading zero. If the pipe or the fork fails there is no process and no peak, so both memory cells stay blank and the result says that the process could not be run. If the tiny picture's process itself dies, its peak is no floor, so the last column stays empty while the absolute peaks still appear. A child that exits badly without a signal shows its exit status. Bytes and seconds stay empty for any dead process, as they do now.

Each row is flushed as soon as it is printed. A long run can then be followed file by file, and no text is left in the buffer when the next child is forked. The child prints nothing of its own any more. The exit status of the bench stays 0 after the table, even when some process died, because this is a tool for reading by hand and nobody has asked for a verdict. What does change for a reader is the extra column and the wording of a failed result. A script that parses the table, if there is one, would have to allow for both.

A test should pin down three things. A child that raises SIGKILL after touching a known amount of memory should yield a row with "killed by signal 9" and a peak of at least that amount. With stdout redirected to a file and a death in the middle of the list, each name should occur exactly once, in sorted order. And the tiny picture's row should end in 0.0. The bench is run by hand, so for now these are checks to make by hand, with a child made to fail on purpose.

@@ -1,7 +1,9 @@
 // What a picture whose header claims tens of thousands of pixels a side costs the "Similar
 // pictures" search: each file is hashed by the search's own decoding (describePicture) in a
-// process of its own, which reports its time and its peak memory (getrusage's max RSS). Beside the
-// bombs: a tiny picture (the process's floor) and real pictures at the pixel limit. Run by hand:
+// process of its own, which reports its time; its peak memory is what the kernel counted for it
+// (wait4's max RSS), known also when the process dies on the way. Beside the bombs: a tiny picture
+// (the process's floor, which every peak is set against) and real pictures at the pixel limit.
+// Run by hand:
 //   bench_picture_bombs [FOLDER]   (default /tmp/pelimor-picture-bombs; the files are left there)
 #include "search/picture_bombs.h"
 
@@ -54,6 +56,9 @@
   return colour;
 }
 
+// The tiny picture: the peak of its process is the floor the other peaks are set against.
+constexpr const char* kFloorName = "tiny-64x48.jpg";
+
 // The files measured, by name.
 std::vector<std::pair<std::string, std::string>> files() {
   using namespace pelimor::testing;
@@ -62,7 +67,7 @@
                     png = savedAs(small, ".png");
   const VipsPicture atLimit = ramp(10000, 10000);
   return {
-      {"tiny-64x48.jpg", baseline},
+      {kFloorName, baseline},
       {"progressive-30000.jpg", jpegClaiming(progressive, 30000, 30000)},
       {"progressive-65500.jpg", jpegClaiming(progressive, 65500, 65500)},
       {"baseline-30000.jpg", jpegClaiming(baseline, 30000, 30000)},
@@ -79,8 +84,15 @@
   };
 }
 
-// In a child: hashes the file and prints what it cost.
-[[noreturn]] void hashOne(const std::filesystem::path& path) {
+// What a child hands to the parent once the file is hashed, or refused.
+struct Report {
+  pelimor::PictureFailure failure;
+  std::size_t bytes;
+  double seconds;
+};
+
+// In a child: hashes the file and writes its Report into the pipe's end `out`.
+[[noreturn]] void hashOne(const std::filesystem::path& path, int out) {
   std::ifstream in(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const auto start = std::chrono::steady_clock::now();
@@ -88,25 +100,72 @@
   const pelimor::PictureFailure failure =
       pelimor::describePicture(bytes.data(), bytes.size(), facts, pelimor::pictureKindOfName(path.filename().string()));
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  std::printf("| %s | %zu | %s | %.3f | %.1f |\n", path.filename().c_str(), bytes.size(), failureName(failure), seconds,
-              static_cast<double>(usage.ru_maxrss) / 1024.0);
-  std::fflush(stdout);
-  _exit(0);
+  const Report report{failure, bytes.size(), seconds};
+  _exit(write(out, &report, sizeof report) == static_cast<ssize_t>(sizeof report) ? 0 : 1);
 }
 
-// Runs `work` in a child process; false when it did not end well.
+// How a child process ended, and the most memory it held, whatever ended it.
+struct Ending {
+  bool ran = false;  // false when it could not be started or waited for
+  int status = 0;    // as wait4 gives it
+  double peakMiB = 0;
+  bool well() const { return ran && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// Runs `work` in a child process and waits for its end.
 template <typename Work>
-bool inChild(Work work) {
+Ending inChild(Work work) {
+  Ending ending;
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) return ending;
   if (child == 0) {
     work();
     _exit(1);
   }
-  int status = 0;
-  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  rusage usage{};
+  ending.ran = wait4(child, &ending.status, 0, &usage) == child;
+  ending.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  return ending;
+}
+
+std::string howItFailed(const Ending& ending) {
+  if (!ending.ran) return "the process could not be run";
+  if (WIFSIGNALED(ending.status)) return "killed by signal " + std::to_string(WTERMSIG(ending.status));
+  return "exit status " + std::to_string(WEXITSTATUS(ending.status));
+}
+
+struct Measured {
+  Ending ending;
+  bool reported = false;  // whether `report` came: not from a process that died
+  Report report{};
+};
+
+// Hashes the file in a child process of its own.
+Measured measure(const std::filesystem::path& path) {
+  Measured measured;
+  int ends[2];
+  if (pipe(ends) != 0) return measured;
+  measured.ending = inChild([&] { hashOne(path, ends[1]); });
+  // Read only now: a Report fits in the pipe's buffer, so the child never waits for a reader.
+  measured.reported = measured.ending.well() && read(ends[0], &measured.report, sizeof(Report)) ==
+                                                    static_cast<ssize_t>(sizeof(Report));
+  close(ends[0]);
+  close(ends[1]);
+  return measured;
+}
+
+// One row of the table; a figure that is not known is left out.
+void printRow(const std::string& name, const Measured& file, const Measured& tiny) {
+  if (file.reported)
+    std::printf("| %s | %zu | %s | %.3f |", name.c_str(), file.report.bytes, failureName(file.report.failure),
+                file.report.seconds);
+  else
+    std::printf("| %s | | %s | |", name.c_str(), howItFailed(file.ending).c_str());
+  if (file.ending.ran) std::printf(" %.1f", file.ending.peakMiB);
+  std::printf(" |");
+  if (file.ending.ran && tiny.reported) std::printf(" %.1f", file.ending.peakMiB - tiny.ending.peakMiB);
+  std::printf(" |\n");
+  std::fflush(stdout);  // shown at once, and not left in the buffer the next child is forked with
 }
 
 }  // namespace
@@ -116,21 +175,23 @@
   std::filesystem::create_directories(folder);
   std::vector<std::string> names;
   // libvips and its threads live only in the children: the parent forks clean.
-  const bool written = inChild([&] {
+  const Ending written = inChild([&] {
     if (vips_init("bench") != 0) _exit(1);
     for (const auto& [name, bytes] : files()) std::ofstream(folder / name, std::ios::binary) << bytes;
     _exit(0);
   });
-  if (!written) {
+  if (!written.well()) {
     std::fprintf(stderr, "could not write the pictures into %s\n", folder.c_str());
     return 1;
   }
-  std::printf("| file | bytes | result | seconds | peak MiB |\n| --- | ---: | --- | ---: | ---: |\n");
+  std::printf("| file | bytes | result | seconds | peak MiB | MiB over the floor |\n");
+  std::printf("| --- | ---: | --- | ---: | ---: | ---: |\n");
   std::fflush(stdout);
   std::vector<std::filesystem::path> paths;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) paths.push_back(entry.path());
   std::sort(paths.begin(), paths.end());
+  const Measured tiny = measure(folder / kFloorName);
   for (const auto& path : paths)
-    if (!inChild([&] { hashOne(path); })) std::printf("| %s | | the process failed | | |\n", path.filename().c_str());
+    printRow(path.filename().string(), path.filename() == kFloorName ? tiny : measure(path), tiny);
   return 0;
 }
